The pages of the game reach its flow through the page host, but the menu state tests call the game manager and the menu state directly. A page host that misreports whether the player is in the menu or in play, or that misdirects a page's request, would go unnoticed here. Extend these tests so that the host's answers are checked at the main switches between menu and play, and so that the page requests for menu screens, play screens, pausing, resuming, starting a game and leaving it are exercised. The existing checks must stay.

The tests in this file drive the flow from the game manager's side. They call operations such as `ShowLoadPage`, `ReturnToGame` and `ReturnToMenu` on `game`, then read the result from `game`, `menu` or `play`. The program's pages do not work that way: they include the page host's header, ask `GamePageHost::Get()` for what they need and send their requests to it. The game manager owns the implementation, `GamePageLink`, and registers it while the manager lives.

That leaves a layer between the pages and the game manager that these tests pass by. It is thin, which makes it easy to get wrong quietly. A forwarding function can call the wrong operation, or answer from the wrong flag, while the game manager itself still behaves. `IsInPlay` and `IsInGame` are a good example: one asks which state is current, the other asks for a flag that is set while a game is played.

I want the host checked in the same running program and at the same moments as the game manager, because the interesting part is the agreement between the two. A fake host, or a `GamePageLink` built alone in a test, would show that a function forwards something, but not that the pages find the right answer after a real switch of state. The fixture already starts the whole program, so `GamePageHost::Get()` returns the object the pages use.

For the answers I use one helper, `ExpectPagesSee`, which takes the game manager, whether play is current, and a text naming the moment. It checks that `IsInPlay` equals the expected value, that `IsInMenu` is its opposite, and that `IsInGame` follows it. It compares the pause and the world with what the game manager and its main game state hold. In play it also compares the screen of play.

The pause is compared with `game.IsPaused()` rather than with a fixed value. I know the pause state right after a pause or a resume, and there the tests assert it explicitly. What leaving play does to the flag is a separate question that the helper should not settle by accident. The screen of play is compared only in play, because the host documents `Play` as its answer outside a game while the main game state keeps its last sub-state. Tying the two together in the menu would assert more than is promised.

The menu moves get a test of their own, laid out as a table like the other cases in this file. Starting from the main menu, `ReturnToPreviousPage` must open the login, `Login` must lead to the main menu, and `ShowLoadPage` must show the backdrop with the load list. Going back must then restore the main menu. The load list is opened a second time so that `ShowMainMenu` can be asked for from there. Every row checks the sub-state, the visible pages and the host's answers.

`ShowMainMenu` deserves one more case. `SetSubState` with the current number changes nothing, so a main menu whose button page is hidden could not be repaired by that call alone. The menu state describes `ShowMainMenu` as bringing back the main menu with its buttons from wherever the player is. I therefore hide `MainMenuPage`, confirm that `MainMenuBasePage` is the one page left, and expect both pages after the request.

The options are different again, because they lie over the menu and leave the sub-state as it is. I check that the options page is visible and that the sub-state is still `MainMenu`, and I leave the full list of visible pages out. Whether the pages beneath stay shown is a detail I would have to check first. The loading page then gives an exact list: it hides every page before it shows itself, so `LoadingPage` alone must remain.

In play, the table of requests is the natural place for the page side. Take the load row. At present it calls `g->ShowLoadPage()`, expects `MainGameSubState::Load` in the requested sub-state, and resets it to `None`. With a second function in the row, the same expectation is checked again after `h->ShowLoadPage()`. The reset between the two calls matters: without it, a host that did nothing would pass on the value left by the game manager.

The crafting row shows why the two columns cannot simply be the same call. The world's objects go through `PlayControl::OpenCraftingScreen()`, while a page sends `OpenPage` with a `PageRequest` for `MainGameSubState::Crafting`. Both must return true and both must end with `Crafting` requested. If `OpenPage` dropped the requested page, the present table would still pass, whereas the new one would find `None` and fail.

Pausing needs the same care about leftovers. The existing `ReturnToGame` check ends with `Play` requested, so I set the request back to `None` before the host pauses and resumes. After `host->SetPaused(true)` the game and the physics must be paused and the cursor free. After `host->ReturnToPlay()` all three must be reversed and `Play` requested once more.

In the menu, `ReturnToPlay` has to be refused. The host says that it is reported outside play, but not in which words, so I expect the number of logged messages to grow and do not pin the text. The helper then confirms that the menu is still current for the pages. I leave the cursor out of this case, since the direct call to `ReturnToGame` already covers it.

The play test ends with one more round. Start type `StartType_None` loads nothing, so the round is cheap: the loading page is shown, `host->StartGame()` must make `play` current with `Play` requested, and `host->ReturnToMenu()` must bring back the menu state and its two pages. No frame runs between showing the loading page and the call, because the loading page starts the game on its first update and would take the step away from the host.

Program code does not change, and no existing expectation is loosened or dropped. The one new dependency is the page host's header, included explicitly because the tests now name `GamePageHost` and `PageRequest` themselves. What still has to be checked by running is that each forwarding function behaves as its header describes. If one does not, that is the kind of fault these cases are meant to reveal.

@@ -7,6 +7,7 @@
 #include "Engine/Cursor/CursorManager.h"
 #include "Game/States/MainGameState.h"
 #include "Game/StatsTracker.h"
+#include "Game/UI/GamePageHost.h"
 #include "Game/World/PlayControl.h"
 
 #include <functional>
@@ -14,6 +15,23 @@
 namespace
 {
 const std::vector<std::string> MainMenu = {"MainMenuBasePage", "MainMenuPage"};
+
+// The page host, which is how the pages see the game, agrees with the game manager: in play
+// with a game played, or in the menu without one.
+void ExpectPagesSee(const GameManager& game, bool playing, const char* when)
+{
+    const GamePageHost* host = GamePageHost::Get();
+    ASSERT_NE(nullptr, host) << when;
+    const MainGameState* play = game.GetMainGameState();
+    ASSERT_NE(nullptr, play) << when;
+    EXPECT_EQ(playing, host->IsInPlay()) << when;
+    EXPECT_EQ(!playing, host->IsInMenu()) << when;
+    EXPECT_EQ(playing, host->IsInGame()) << when;
+    EXPECT_EQ(game.IsPaused(), host->IsPaused()) << when;
+    EXPECT_EQ(play->GetWorld(), host->GetWorld()) << when;
+    if (playing)
+        EXPECT_EQ(play->GetSubState(), host->GetSubState()) << when;
+}
 } // namespace
 
 TEST_F(MenuProgramTest, MenuSubStatesShowAndHideTheirPages)
@@ -81,11 +99,68 @@
     ui->HideAllPages();
 }
 
+TEST_F(MenuProgramTest, PagesMoveThroughTheMenuByThePageHost)
+{
+    MenuState* menu = game->GetMenuState();
+    ASSERT_NE(nullptr, menu);
+    GamePageHost* host = GamePageHost::Get();
+    ASSERT_NE(nullptr, host);
+    ClearErrorLog();
+
+    struct Move
+    {
+        const char* what;
+        void (*request)(GamePageHost*);
+        MenuSubState subState;
+        std::vector<std::string> pages;
+    };
+    const Move moves[] = {
+        {"back right after start-up", [](GamePageHost* h) { h->ReturnToPreviousPage(); }, MenuSubState::Login,
+         {"LoginPage"}},
+        {"the login done", [](GamePageHost* h) { h->Login(); }, MenuSubState::MainMenu, MainMenu},
+        {"the load list", [](GamePageHost* h) { h->ShowLoadPage(); }, MenuSubState::LoadGame,
+         {"MainMenuBasePage", "LoadPage"}},
+        {"back from the load list", [](GamePageHost* h) { h->ReturnToPreviousPage(); }, MenuSubState::MainMenu,
+         MainMenu},
+        {"the load list again", [](GamePageHost* h) { h->ShowLoadPage(); }, MenuSubState::LoadGame,
+         {"MainMenuBasePage", "LoadPage"}},
+        {"the main menu from the load list", [](GamePageHost* h) { h->ShowMainMenu(); }, MenuSubState::MainMenu,
+         MainMenu},
+    };
+    for (const Move& move : moves)
+    {
+        move.request(host);
+        EXPECT_EQ(move.subState, menu->GetSubState()) << move.what;
+        EXPECT_EQ(move.pages, VisiblePages()) << move.what;
+        ExpectPagesSee(*game, false, move.what);
+    }
+
+    // The buttons come back when only the backdrop is left of the main menu.
+    ui->HidePage(MenuState::MainMenuPagePath);
+    EXPECT_EQ(std::vector<std::string>{"MainMenuBasePage"}, VisiblePages());
+    host->ShowMainMenu();
+    EXPECT_EQ(MainMenu, VisiblePages());
+
+    // The options lie over the menu and are no sub-state; loading hides them too.
+    host->ShowOptions();
+    UIPage* options = Page(MenuState::OptionsPagePath);
+    ASSERT_NE(nullptr, options);
+    EXPECT_TRUE(options->IsVisible());
+    EXPECT_EQ(MenuSubState::MainMenu, menu->GetSubState());
+    game->ShowLoadingPage();
+    EXPECT_EQ(std::vector<std::string>{"LoadingPage"}, VisiblePages());
+    host->ShowMainMenu();
+    EXPECT_EQ(MenuSubState::MainMenu, menu->GetSubState());
+    EXPECT_EQ(MainMenu, VisiblePages());
+    EXPECT_EQ(0, ErrorLogCountStartingWith("Current state must be")) << ReadErrorLog();
+}
+
 TEST_F(MenuProgramTest, StartUpEntersTheMenuAndTheLoginLeadsToTheMainMenu)
 {
     MenuState* menu = game->GetMenuState();
     ASSERT_NE(nullptr, menu);
     ASSERT_NE(nullptr, game->GetMainGameState());
+    ExpectPagesSee(*game, false, "after start-up");
     EXPECT_EQ(menu, game->GetCurrentState());
     EXPECT_EQ(MainMenu, VisiblePages());
     Frame();
@@ -122,6 +197,13 @@
     EXPECT_FALSE(game->IsPaused());
     game->SetPaused(false);
     EXPECT_FALSE(window->IsClipWanted());
+    // A page that asks for play in the menu is refused with a report as well.
+    GamePageHost* host = GamePageHost::Get();
+    ASSERT_NE(nullptr, host);
+    const size_t reported = ErrorLogMessages().size();
+    host->ReturnToPlay();
+    EXPECT_LT(reported, ErrorLogMessages().size()) << ReadErrorLog();
+    ExpectPagesSee(*game, false, "play refused in the menu");
     // The crafting screen, which the world's objects ask for, is not there in the menu.
     EXPECT_FALSE(PlayControl::OpenCraftingScreen());
     EXPECT_EQ(MenuSubState::MainMenu, menu->GetSubState());
@@ -131,6 +213,8 @@
 {
     MenuState* menu = game->GetMenuState();
     MainGameState* play = game->GetMainGameState();
+    GamePageHost* host = GamePageHost::Get();
+    ASSERT_NE(nullptr, host);
     Metrics::MetricsManager& metrics = StatsTracker::GetInstance()->GetMetricsManager();
     ASSERT_TRUE(metrics.Login(L"Tester", L""));
     const int32_t noStartType = game->GetStartType();
@@ -146,6 +230,7 @@
     EXPECT_EQ(play, game->GetCurrentState());
     EXPECT_TRUE(game->IsInGame());
     EXPECT_EQ(MainGameSubState::Play, play->GetRequestedSubState());
+    ExpectPagesSee(*game, true, "play started");
     // Leaving the menu hid every page, the loading page among them; play shows its own.
     EXPECT_EQ(PlayPages(), VisiblePages());
     EXPECT_EQ(MenuSubState::MainMenu, menu->GetSubState());
@@ -161,17 +246,26 @@
     struct Request
     {
         void (*operation)(GameManager*);
+        void (*pageRequest)(GamePageHost*); // the same, as a page asks for it
         MainGameSubState requested;
     };
     const Request requests[] = {
-        {[](GameManager* g) { g->ShowLoadPage(); }, MainGameSubState::Load},
-        {[](GameManager* g) { g->ShowOptions(); }, MainGameSubState::Options},
-        {[](GameManager* g) { g->ReturnToPreviousSubState(); }, MainGameSubState::Play},
-        {[](GameManager*) { EXPECT_TRUE(PlayControl::OpenCraftingScreen()); }, MainGameSubState::Crafting},
+        {[](GameManager* g) { g->ShowLoadPage(); }, [](GamePageHost* h) { h->ShowLoadPage(); },
+         MainGameSubState::Load},
+        {[](GameManager* g) { g->ShowOptions(); }, [](GamePageHost* h) { h->ShowOptions(); },
+         MainGameSubState::Options},
+        {[](GameManager* g) { g->ReturnToPreviousSubState(); },
+         [](GamePageHost* h) { h->ReturnToPreviousPage(); }, MainGameSubState::Play},
+        {[](GameManager*) { EXPECT_TRUE(PlayControl::OpenCraftingScreen()); },
+         [](GamePageHost* h) { EXPECT_TRUE(h->OpenPage(PageRequest(MainGameSubState::Crafting))); },
+         MainGameSubState::Crafting},
     };
     for (const Request& request : requests)
     {
         request.operation(game);
+        EXPECT_EQ(request.requested, play->GetRequestedSubState());
+        play->SetRequestedSubState(MainGameSubState::None);
+        request.pageRequest(host);
         EXPECT_EQ(request.requested, play->GetRequestedSubState());
         play->SetRequestedSubState(MainGameSubState::None);
     }
@@ -191,6 +285,19 @@
     EXPECT_FALSE(Box2DManager::GetInstance()->IsPaused());
     EXPECT_TRUE(window->IsClipWanted());
     EXPECT_EQ(MainGameSubState::Play, play->GetRequestedSubState());
+    // A page pauses and resumes with the same effect.
+    play->SetRequestedSubState(MainGameSubState::None);
+    host->SetPaused(true);
+    EXPECT_TRUE(game->IsPaused());
+    EXPECT_TRUE(Box2DManager::GetInstance()->IsPaused());
+    EXPECT_FALSE(window->IsClipWanted());
+    ExpectPagesSee(*game, true, "paused by a page");
+    host->ReturnToPlay();
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_FALSE(Box2DManager::GetInstance()->IsPaused());
+    EXPECT_TRUE(window->IsClipWanted());
+    EXPECT_EQ(MainGameSubState::Play, play->GetRequestedSubState());
+    ExpectPagesSee(*game, true, "resumed by a page");
     // Play without a world shows the arrow.
     Frame();
     EXPECT_EQ(CursorManager::GetInstance()->FindCursor(GameManager::Cursor_Arrow),
@@ -206,6 +313,7 @@
     EXPECT_FALSE(game->IsInGame());
     EXPECT_FALSE(window->IsClipWanted());
     EXPECT_EQ(MenuSubState::Loading, menu->GetSubState());
+    ExpectPagesSee(*game, false, "loading from play");
     EXPECT_EQ(std::vector<std::string>{"LoadingPage"}, VisiblePages());
     // The session was closed.
     Metrics::MetricsProfile* outside = metrics.CreateProfile(L"session_probe");
@@ -227,4 +335,18 @@
     EXPECT_EQ(menu, game->GetCurrentState());
     EXPECT_FALSE(game->IsInGame());
     EXPECT_EQ(MainMenu, VisiblePages());
-}
+    ExpectPagesSee(*game, false, "back in the menu");
+
+    // The same round as the pages make it: one starts the game, another leaves it.
+    game->SetStartType(GameManager::StartType_None, nullptr);
+    game->ShowLoadingPage();
+    EXPECT_EQ(MenuSubState::Loading, menu->GetSubState()) << "loading from the menu";
+    host->StartGame();
+    EXPECT_EQ(play, game->GetCurrentState());
+    EXPECT_EQ(MainGameSubState::Play, play->GetRequestedSubState());
+    ExpectPagesSee(*game, true, "started by a page");
+    host->ReturnToMenu();
+    EXPECT_EQ(menu, game->GetCurrentState());
+    EXPECT_EQ(MainMenu, VisiblePages());
+    ExpectPagesSee(*game, false, "left by a page");
+}
